GetSuggestions does far more work than its answer needs. It goes through the word list from the start, including words with another first letter. It also builds a complete distance table for each candidate of similar length, even when the first few letters already show that the candidate is too far away. All this happens under the checker's lock, so lookups on other threads have to wait. Please make suggestions spend their time only on words that can still enter the result. For a dictionary in its documented order, the suggestions, their order and the values of EditDistance must stay exactly as they are.

GetSuggestions loops over words_ from the first entry and skips each candidate whose first byte differs from lower[0]. For a word that starts with s, every entry from a to r is read and rejected before the first useful candidate comes up. The loop also runs on past the last s word to the end of the list, unless near has already reached max. The loop never uses the fact that the list is sorted.

The second cost is the distance itself. A candidate that passes the first-byte test and the length test goes to EditDistance, which allocates a vector of (n + 1) * (m + 1) ints and fills all of it. GetSuggestions then looks only for the values 1 and 2. The function has no way to learn that 3 and 7 are equally useless to its caller, so it computes both exactly.

The lock makes this matter beyond the one call. Suggestions take the same lock as the lookups, and the rich-text controls and the passphrase rules use this class too. The dictionary the program carries has more than 90000 words, so a suggestion request is probably the longest time that lock is held once the dictionary is loaded.

For the first cost I bisect. The list ascends by unsigned bytes, so the words that share a first byte form one contiguous run. Two calls of std::partition_point find its ends, and WordsStartingWith returns the run as a span. The comparison has to cast to unsigned char: with a signed char, a word starting with 0xc3 would rank below the ASCII words and the bisection would look on the wrong side. If no word has that first byte, both ends coincide and the loop body never runs.

This makes suggestions depend on the sort order, which they do not do today. I accept that, because the resource format requires ascending order and the lookups already bisect the same list. A list that broke the rule could lose suggestions, but its lookups would be unreliable as well. The loader skips empty entries, so reading the first byte unchecked stays safe; the comment there should now name the function that does the reading.

For the second cost I want a distance that is exact up to a limit and merely reports limit + 1 beyond it. Each insertion or deletion changes the length difference by one and costs one, so a cell at row i and column j is at least the difference between i and j. Cells further than limit from the diagonal therefore cannot lie on a path that costs at most limit. Only a band around the diagonal has to be filled, with limit + 1 written just outside it so that the next row reads a safe value. The test on the difference in length becomes the first check of the same function, so it need not stay in the loop.

The calculation can also stop early. If every cell in a row exceeds limit, no later row can come back down. The swap case needs care here, because it reads the row two above and so skips one. When the current row is entirely above limit, the row before it is at least limit everywhere, since a deletion adds only 1. A swap that starts from there costs at least limit + 1, so checking one row is enough.

Because the recurrence looks back two rows at most, three rows replace the table. DistanceRows is constructed from the word looked up, whose length fixes the row size, and it keeps its rows from one candidate to the next. That leaves three row allocations for the whole request instead of one table per candidate. The first row is refilled for each candidate, since the vectors change roles as the rows advance.

I considered leaving EditDistance alone and writing a second, bounded version for suggestions. That would put the same recurrence in two places, including the odd rule that a swap counts only from i and j of 3 upwards, and the two could drift apart. Instead, EditDistance calls the bounded code with the longer of the two lengths as its limit. Substituting across the shorter length and inserting or deleting the rest never costs more than that, so the limit cuts nothing off. Empty inputs need no special case: with an empty a the first row already holds the length of b at its end, and with an empty b the first column counts up to the length of a.

The limit can tighten during the walk. Words at distance 1 come first, then those at distance 2, each group in dictionary order. Once near and farther together hold max entries, a later word at distance 2 ranks behind all of them and cannot enter. From then on only distance 1 matters, so the limit drops from 2 to 1. One trap follows: under limit 1 the value 2 means "more than 1", not "exactly 2". The loop must therefore discard anything above limit before it tests for 1 or 2.

Take the word secuirty and a candidate such as standing, both 8 bytes long. Today the table has 81 cells and all of them are filled, only for the result to be thrown away. With a limit of 2, the smallest values in the first four rows are 0, 1, 2 and 3, so the calculation stops at the fourth of eight rows and returns 3. The candidate security still comes out as 1, because the swapped r and i lie beyond the first two characters.

For the tightening limit, take brod with a max of 3 and a list of blood, bold, bread, broad and brood. Today the first three land in farther and the last two in near, and the result is broad, brood, blood. With the new loop the first three fill the result, so broad and brood are measured with limit 1 and still enter near. The answer is again broad, brood, blood. With a max of 2 the limit tightens after bold, and bread is dropped under limit 1 without ever reaching farther; the result is broad and brood both ways.

The final loop over farther checks whether a word is already in near. Equal text has equal distance, so no text can be in both vectors and the search always comes up empty. I drop it, but keep the check against max, because near can still grow after farther has stopped growing. A word equal to the one looked up has distance 0 and continues to go into neither vector.

Tests should pin down that nothing visible changes. For EditDistance that means empty strings on either side, a swap of the first two characters costing 2, and a later swap costing 1. For GetSuggestions I would compare several values of max with a plain full walk that uses EditDistance, and include a word whose first byte is 0x80 or above, the first and last runs of the list, and a first byte that no word has. The case where distance 2 words fill the result before a distance 1 word appears deserves a test of its own, since a mistake in the limit would show there.

@@ -3,7 +3,8 @@
  * Lookups, count and suggestions take the lock and call LoadLocked, which expands the resource
  * once and cuts it into views over a single buffer. Both lookups share one bisection and differ
  * only in the comparison, so the list and both comparisons must agree on unsigned byte order.
- * Suggestions walk the list with an edit distance instead.
+ * Suggestions rely on that order too: they bisect for the words with the same first byte, then
+ * measure each with an edit distance that gives up once the word is too far away to be suggested.
  */
 #include "security_tools/spell/spell_checker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
@@ -28,6 +30,61 @@
   if (log_text != nullptr) vaulder::WriteLogLine(log_text);
   VAULDER_FATAL("SpellChecker::LoadDictionary");
 }
+
+// Measures dictionary words against one word looked up. Only the last three rows of the distance
+// table are held, and they are reused from one candidate to the next.
+class DistanceRows {
+ public:
+  // The bytes of word must outlive this object.
+  explicit DistanceRows(std::string_view word)
+      : word_(word), before_(word.size() + 1), above_(word.size() + 1), row_(word.size() + 1) {}
+
+  // The edit distance when it is at most limit, otherwise limit + 1.
+  size_t Within(std::string_view candidate, size_t limit) {
+    const size_t n = candidate.size(), m = word_.size();
+    const size_t over = limit + 1;
+    // The distance is at least the difference in length.
+    if (std::max(n, m) - std::min(n, m) > limit) return over;
+    // Cell (i, j) is the distance between the first i bytes of candidate and the first j of word_;
+    // row 0 is j insertions.
+    std::iota(above_.begin(), above_.end(), size_t{0});
+    for (size_t i = 1; i <= n; ++i) {
+      // A cell is at least |i - j|, so those further than limit from the diagonal are not filled;
+      // the cell on either side of the filled ones holds over for its neighbours to read.
+      const size_t first = i > limit ? i - limit : 1;
+      const size_t last = std::min(m, i + limit);
+      // While i is within limit this is column 0, which is i deletions.
+      row_[first - 1] = std::min(i, over);
+      size_t least = row_[first - 1];
+      for (size_t j = first; j <= last; ++j) {
+        size_t best = std::min(above_[j], row_[j - 1]) + 1;
+        best = std::min(best, above_[j - 1] + (candidate[i - 1] != word_[j - 1] ? 1 : 0));
+        // For abcde and acbde at i = j = 3 the two pairs match crosswise, so the cost is that of
+        // cell (1, 1) plus 1. Starting at 3 leaves out a swap of the first two, which then costs 2
+        // as two substitutions.
+        if (i >= 3 && j >= 3) {
+          const size_t swap = before_[j - 2] + 1 + (candidate[i - 2] != word_[j - 1] ? 1 : 0) +
+                              (candidate[i - 1] != word_[j - 2] ? 1 : 0);
+          best = std::min(best, swap);
+        }
+        row_[j] = best;
+        least = std::min(least, best);
+      }
+      if (last < m) row_[last + 1] = over;
+      // The row above is then at least limit throughout, so a swap starting there is over as well.
+      if (least > limit) return over;
+      before_.swap(above_);
+      above_.swap(row_);
+    }
+    return std::min(above_[m], over);
+  }
+
+ private:
+  const std::string_view word_;
+  std::vector<size_t> before_;  // row i - 2
+  std::vector<size_t> above_;   // row i - 1
+  std::vector<size_t> row_;     // row i
+};
 
 // Unsigned byte order, a proper prefix first: negative when a sorts before b.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -50,6 +107,20 @@
     if (t != w) return t < w ? -1 : 1;
   }
   return length < word.size() ? -1 : (length > word.size() ? 1 : 0);
+}
+
+// The words that start with the byte first. They are neighbours, as the list ascends by unsigned
+// bytes; none of its words may be empty.
+std::span<const std::string_view> WordsStartingWith(const std::vector<std::string_view>& words,
+                                                    char first) {
+  const auto wanted = static_cast<unsigned char>(first);
+  const auto begin = std::partition_point(words.begin(), words.end(), [&](std::string_view w) {
+    return static_cast<unsigned char>(w[0]) < wanted;
+  });
+  const auto end = std::partition_point(begin, words.end(), [&](std::string_view w) {
+    return static_cast<unsigned char>(w[0]) == wanted;
+  });
+  return {begin, end};
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] != '\t') continue;
     text_[i] = 0;
-    // Skips empty entries, so each stored word has a first byte, which GetSuggestions reads
+    // Skips empty entries, so each stored word has a first byte, which WordsStartingWith reads
     // unchecked.
     if (i > start) {
       for (size_t j = start; j < i; ++j) {
@@ -145,18 +216,19 @@
   suggestions->clear();
   const std::string lower = vaulder::LowerCaseUtf8(word);
   if (lower.empty() || max <= 0) return;
+  const size_t room = static_cast<size_t>(max);
+  DistanceRows rows(lower);
   std::vector<std::string_view> near, farther;
-  for (const auto& candidate : words_) {
+  for (const auto& candidate : WordsStartingWith(words_, lower[0])) {
     // Words at distance 1 come first in the result, so once there are max of them nothing later
     // can enter.
-    if (static_cast<int>(near.size()) >= max) break;
-    if (candidate[0] != lower[0]) continue;
-    // The distance is at least the difference in length, so such words can be neither 1 nor
-    // 2 away; skipping them spares a table per word for a long token.
-    const size_t longer = std::max(candidate.size(), lower.size());
-    const size_t shorter = std::min(candidate.size(), lower.size());
-    if (longer - shorter > 2) continue;
-    const int distance = EditDistance(candidate, lower);
+    if (near.size() >= room) break;
+    // A later word at distance 2 ranks behind all those found so far, so once they fill the
+    // result only distance 1 can still enter.
+    const size_t limit = near.size() + farther.size() < room ? 2 : 1;
+    const size_t distance = rows.Within(candidate, limit);
+    // Must come before the tests below: under a limit of 1, a 2 only means more than 1.
+    if (distance > limit) continue;
     if (distance == 1) {
       near.push_back(candidate);
     } else if (distance == 2) {
@@ -166,7 +238,7 @@
   for (const auto& w : near) suggestions->emplace_back(w);
   for (const auto& w : farther) {
     if (static_cast<int>(suggestions->size()) >= max) break;
-    if (std::find(near.begin(), near.end(), w) == near.end()) suggestions->emplace_back(w);
+    suggestions->emplace_back(w);
   }
 }
 
@@ -178,29 +250,8 @@
 }
 
 int SpellChecker::EditDistance(std::string_view a, std::string_view b) {
-  const size_t n = a.size(), m = b.size();
-  if (n == 0) return static_cast<int>(m);
-  if (m == 0) return static_cast<int>(n);
-  std::vector<int> table((n + 1) * (m + 1));
-  // d(i, j) is the distance between the first i bytes of a and the first j bytes of b.
-  const auto d = [&](size_t i, size_t j) -> int& { return table[i * (m + 1) + j]; };
-  for (size_t i = 0; i <= n; ++i) d(i, 0) = static_cast<int>(i);
-  for (size_t j = 0; j <= m; ++j) d(0, j) = static_cast<int>(j);
-  // a[i] and b[j] are numbered from 1 here, so a[i] is a[i - 1] in the view.
-  for (size_t i = 1; i <= n; ++i) {
-    for (size_t j = 1; j <= m; ++j) {
-      int best = std::min(d(i - 1, j) + 1, d(i, j - 1) + 1);
-      best = std::min(best, d(i - 1, j - 1) + (a[i - 1] != b[j - 1] ? 1 : 0));
-      // For abcde and acbde at i = j = 3 the two pairs match crosswise, so the cost is d(1, 1) + 1
-      // = 1. Starting at 3 leaves out a swap of the first two, which then costs 2 as two
-      // substitutions.
-      if (i >= 3 && j >= 3) {
-        const int swap =
-            d(i - 2, j - 2) + 1 + (a[i - 2] != b[j - 1] ? 1 : 0) + (a[i - 1] != b[j - 2] ? 1 : 0);
-        best = std::min(best, swap);
-      }
-      d(i, j) = best;
-    }
-  }
-  return d(n, m);
-}
+  // Substituting over the shorter length and inserting or deleting the rest costs at most the
+  // longer length, so this limit never cuts a distance off.
+  const size_t limit = std::max(a.size(), b.size());
+  return static_cast<int>(DistanceRows(b).Within(a, limit));
+}
